The 40-gigabit port's IEEE 1588 routines hide failed register accesses. A failed read counts as zero, so the routines can set the clock, the timer increment or the stamping controls from a value that was never read. They then report success, or "no timestamp" where a stamp's status could not be read.

A failed access should come back to the caller as its own status. Nothing computed from a failed read may be written to the port, and a time or stamp that could not be read should be handed out as zero. Switching stamping off with no stamp waiting must still succeed.

The timesync routines reach the port through `_HuxZantorRead` and `_HuxZantorWrite`. Both helpers drop the status of the access, and the read helper starts its value at zero, so a failed read normally looks like a register that holds zero. That is acceptable for code that only looks at values. Here, though, several routines read a register, compute from it and write the result back, and then return `HUX_SUCCESS` whatever happened.

The clock-rate correction shows the damage best. `ReadIncrement` joins two halves, and `_HuxZantorTimesyncAdjustForClockRateError` adds a step, clamps the result and writes it. Take a stored resolution of 1600 and a timer running at the matching increment, 0x333333333, with an adjustment of 0. If only the low half fails to read, the increment becomes 0x300000000. That value lies inside the clamp, so it is written, and the clock runs 6.25 percent slow. If both halves fail, the increment is 0 and the clamp raises it to the lowest bound, 0x199999999, which is about half speed. Either way the caller sees success.

With the status checked, the same call returns the failure of the read before it computes anything, and the increment registers keep what they hold. When the reads succeed, the arithmetic and the clamp are the same as today, and the two halves are written in the same order. The clamp cannot stand in for this check, because it only limits how wrong the result is.

The large time adjustment has the same flaw with a worse result. An adjustment of 3,000,000,000 does not fit in 31 bits, so the routine reads the system time, adds the adjustment and writes both halves back. If the time cannot be read, `now` is 0 and the clock is set to 0xB2D05E00, whatever the time was before. In the new form the routine stops at the failed read and leaves the time registers alone.

Looking at the result of `HuxTimesyncGetSystemTime` in that routine would not be enough by itself. `_HuxZantorTimesyncGetSystemTime`, which that call probably dispatches to on this module, returns `HUX_SUCCESS` unconditionally today. Both ends have to change: the getter must return the status of its reads, and the adjustment must act on it. I keep the public call rather than reading the registers directly, so the route to the time stays as it is.

The third case is the stamping switch. It reads a control register, sets or clears `kEnable`, and writes the whole word back. If the read fails, switching on writes 0x80000000 and switching off writes 0, so every other bit in the register is lost. One small helper, `SwitchStamping`, can serve both registers and both directions: it reads, returns on failure, and otherwise writes the word with only that bit changed.

I considered changing `_HuxZantorRead` and `_HuxZantorWrite` so that they return a status. They live in a shared header and the queue and frame routines rely on their present shape, so that is the wrong place. The calls underneath them, `HuxReadMacRegister32` and `HuxWriteMacRegister32`, already return a status, and the header itself points to them where a failure matters. I therefore use those two directly in this file.

Most of the values here are 64 bits wide and split over two registers, so `ReadPair` and `WritePair` carry most of the work. `ReadPair` reads the low half first, as the code does now, and stores a value only when both halves were read, so half a number never gets out. `WritePair` writes the low half first and does not go on to the high half if that write fails. A failure on the high half can still leave a new low half beside an old high one. I cannot prevent that with two separate writes, but the caller now learns of it.

The stamp routines need care because they already have a refusal of their own, `kNoTimestamp`. Today a failed read of `kTxStatus` gives 0, the `kTxHeld` bit is clear, and the caller hears that no stamp is held. Code that polls for a stamp would then probably keep waiting on a port that cannot be read. The access status should come back instead, with `kNoTimestamp` kept for a status register that was read and shows nothing. `Stamp` is zeroed at the start and gets a value only on success.

On the receive side there are several slots, and reading a slot is what frees it. Returning at the first bad slot would leave the later ones latched, so I let the loop go on and remember the first failure through `FirstFailure`. Suppose slots 0 and 2 are held and slot 2 cannot be read. Today the caller gets a stamp built from zeros for the failed halves, along with success. Under the new code the caller gets the failure and a zero stamp. Handing out slot 0 instead would be misleading, because the rule is that the highest held slot supplies the stamp.

Switching off ends by clearing both stamps through the public calls, whose results are discarded now. Having nothing to clear is the normal case there, and it yields `kNoTimestamp`, so returning that result unfiltered would turn an ordinary switch-off into an error. `ClearStatus` turns that one code into success and passes the others on. Both control registers are attempted even if the first fails, since leaving the receive side running because the transmit side could not be reached helps nobody. The first failure is the one reported.

I leave the result of `_HuxZantorSetupTimeSyncDefaults` dropped when `UseDefaults` is set. It stores a parameter record and is not one of the register accesses in question, and the module's offload code discards the same result as well. That offload code does keep the status of `_HuxZantorSetupTimesyncOffload` for both directions, so it is the caller that starts to see real failures. What it does with them afterwards still has to be checked.

For the system time getter I write 0 to `SystemTime` on failure rather than leaving it untouched. A caller that ignores the status then still has a defined value, much as it does today. A null pointer remains acceptable there, and the registers are still read in that case.

Tests should make chosen offsets fail and check both the status and the writes. A failed `kIncrementLow` or `kIncrementHigh` read must produce no increment write, a failed time read must produce no write to `kTimeLow` or `kTimeHigh`, and a failed control read must leave that control register unwritten while the other is still switched. Switching off with no stamp held must return `HUX_SUCCESS`, and a failed `kTxStatus` read must not return `kNoTimestamp`. With every access succeeding, the values and the order of accesses should match today's.

@@ -2,7 +2,8 @@
 // system time, the timer's increment and its correction for a clock-rate
 // error, the latched transmit and receive stamps, the defaults and the
 // switch that turns stamping on and off. Everything is MAC registers of
-// the running port.
+// the running port. An access that fails is answered with its own status,
+// and nothing computed from a failed read is written.
 #include "core/device_i.h"
 #include "core/device_i_calls.h"
 #include "zantor_i.h"
@@ -31,62 +32,107 @@
     return c * (1ull << 30) / 125u;
 }
 
-UINT64 ReadIncrement(HUX_ADAPTER_HANDLE Handle) {
-    const UINT64 low = _HuxZantorRead(Handle, kIncrementLow);
-    const UINT64 high = _HuxZantorRead(Handle, kIncrementHigh) & 0x3Fu;
-    return high << 32 | low;
-}
-
-void WriteIncrement(HUX_ADAPTER_HANDLE Handle, UINT64 Increment) {
-    _HuxZantorWrite(Handle, kIncrementLow, static_cast<UINT32>(Increment));
-    _HuxZantorWrite(Handle, kIncrementHigh, static_cast<UINT32>(Increment >> 32));
+HUX_STATUS FirstFailure(HUX_STATUS Earlier, HUX_STATUS Later) { return Earlier != HUX_SUCCESS ? Earlier : Later; }
+
+// A 64-bit value held in two registers, the low half read first. Value is
+// stored only when both halves were read.
+HUX_STATUS ReadPair(HUX_ADAPTER_HANDLE Handle, UINT32 LowOffset, UINT32 HighOffset, UINT64* Value) {
+    UINT32 low = 0, high = 0;
+    HUX_STATUS status = HuxReadMacRegister32(Handle, LowOffset, &low);
+    if (status == HUX_SUCCESS)
+        status = HuxReadMacRegister32(Handle, HighOffset, &high);
+    if (status == HUX_SUCCESS)
+        *Value = static_cast<UINT64>(high) << 32 | low;
+    return status;
+}
+
+// The low half is written first; if that fails, the high half is left alone.
+HUX_STATUS WritePair(HUX_ADAPTER_HANDLE Handle, UINT32 LowOffset, UINT32 HighOffset, UINT64 Value) {
+    const HUX_STATUS status = HuxWriteMacRegister32(Handle, LowOffset, static_cast<UINT32>(Value));
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxWriteMacRegister32(Handle, HighOffset, static_cast<UINT32>(Value >> 32));
+}
+
+// The increment has 38 bits, six of them in the high register.
+HUX_STATUS ReadIncrement(HUX_ADAPTER_HANDLE Handle, UINT64* Increment) {
+    const HUX_STATUS status = ReadPair(Handle, kIncrementLow, kIncrementHigh, Increment);
+    *Increment &= 0x3FFFFFFFFFull;
+    return status;
+}
+
+HUX_STATUS WriteIncrement(HUX_ADAPTER_HANDLE Handle, UINT64 Increment) {
+    return WritePair(Handle, kIncrementLow, kIncrementHigh, Increment);
 }
 
 HUX_STATUS TxStamp(HUX_ADAPTER_HANDLE Handle, UINT64* Stamp) {
     if (Stamp != nullptr)
         *Stamp = 0;
-    if ((_HuxZantorRead(Handle, kTxStatus) & kTxHeld) == 0)
+    UINT32 held = 0;
+    HUX_STATUS status = HuxReadMacRegister32(Handle, kTxStatus, &held);
+    if (status != HUX_SUCCESS)
+        return status;
+    if ((held & kTxHeld) == 0)
         return kNoTimestamp;
-    const UINT64 low = _HuxZantorRead(Handle, kTxStampLow);
-    const UINT64 high = _HuxZantorRead(Handle, kTxStampHigh);
-    if (Stamp != nullptr)
-        *Stamp = high << 32 | low;
-    return HUX_SUCCESS;
+    UINT64 latched = 0;
+    status = ReadPair(Handle, kTxStampLow, kTxStampHigh, &latched);
+    if (status == HUX_SUCCESS && Stamp != nullptr)
+        *Stamp = latched;
+    return status;
 }
 
 // Every latched slot is read, and so freed; the highest one's stamp is the
-// one handed out.
+// one handed out. A slot that cannot be read does not keep the later ones
+// from being freed, but no stamp is handed out then.
 HUX_STATUS RxStamp(HUX_ADAPTER_HANDLE Handle, UINT64* Stamp) {
     if (Stamp != nullptr)
         *Stamp = 0;
-    const UINT32 held = _HuxZantorRead(Handle, kRxStatus);
+    UINT32 held = 0;
+    HUX_STATUS status = HuxReadMacRegister32(Handle, kRxStatus, &held);
+    if (status != HUX_SUCCESS)
+        return status;
+    UINT64 latched = 0;
     bool found = false;
     for (UINT32 n = 0; n < kRxSlots; ++n) {
         if ((held & (1u << n)) == 0)
             continue;
-        const UINT64 low = _HuxZantorRead(Handle, kRxStampLow + 32 * n);
-        const UINT64 high = _HuxZantorRead(Handle, kRxStampHigh + 32 * n);
-        if (Stamp != nullptr)
-            *Stamp = high << 32 | low;
+        status = FirstFailure(status, ReadPair(Handle, kRxStampLow + 32 * n, kRxStampHigh + 32 * n, &latched));
         found = true;
     }
-    return found ? HUX_SUCCESS : kNoTimestamp;
+    if (!found)
+        return kNoTimestamp;
+    if (status == HUX_SUCCESS && Stamp != nullptr)
+        *Stamp = latched;
+    return status;
 }
 
 // |Value| of a signed 64-bit number, |INT64_MIN| included.
 UINT64 Magnitude(INT64 Value) { return Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value); }
 
+// Sets or clears the enable bit of one control register and keeps its other
+// bits; a register that cannot be read is not written.
+HUX_STATUS SwitchStamping(HUX_ADAPTER_HANDLE Handle, UINT32 Control, BOOLEAN Enable) {
+    UINT32 value = 0;
+    const HUX_STATUS status = HuxReadMacRegister32(Handle, Control, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    return HuxWriteMacRegister32(Handle, Control, Enable ? value | kEnable : value & ~kEnable);
+}
+
+// Clearing a stamp that is not there is no failure.
+HUX_STATUS ClearStatus(HUX_STATUS Status) { return Status == kNoTimestamp ? HUX_SUCCESS : Status; }
+
 } // namespace
 } // namespace zantor_i_timesync
 
 using namespace zantor_i_timesync;
 
 HUX_STATUS _HuxZantorTimesyncGetSystemTime(HUX_ADAPTER_HANDLE Handle, UINT64* SystemTime) {
-    const UINT64 low = _HuxZantorRead(Handle, kTimeLow);
-    const UINT64 high = _HuxZantorRead(Handle, kTimeHigh);
+    UINT64 now = 0;
+    const HUX_STATUS status = ReadPair(Handle, kTimeLow, kTimeHigh, &now);
     if (SystemTime != nullptr)
-        *SystemTime = high << 32 | low;
-    return HUX_SUCCESS;
+        *SystemTime = now;
+    return status;
 }
 
 HUX_STATUS _HuxZantorTimesyncGetTxPacketTimestamp(HUX_ADAPTER_HANDLE Handle, UINT64* Timestamp) {
@@ -108,7 +154,10 @@
 HUX_STATUS _HuxZantorTimesyncAdjustForClockRateError(HUX_ADAPTER_HANDLE Handle, UINT64 TimeLapsed, INT64 Adjustment) {
     if (TimeLapsed == 0)
         return HUX_SUCCESS;
-    const UINT64 increment = ReadIncrement(Handle);
+    UINT64 increment = 0;
+    const HUX_STATUS status = ReadIncrement(Handle, &increment);
+    if (status != HUX_SUCCESS)
+        return status;
     const INT64 step = TimeLapsed > static_cast<UINT64>(INT64_MAX) ? 0 : Adjustment / static_cast<INT64>(TimeLapsed);
     const UINT64 r = Handle->TimesyncInfo.SystemTimerResolution.Value;
     const UINT64 lowest = IncrementFor(r - r / 2), highest = IncrementFor(r + r / 2);
@@ -121,8 +170,7 @@
         corrected = lowest;
     if (corrected > highest)
         corrected = highest;
-    WriteIncrement(Handle, corrected);
-    return HUX_SUCCESS;
+    return WriteIncrement(Handle, corrected);
 }
 
 HUX_STATUS _HuxZantorTimesyncSetupSystemTimer(HUX_ADAPTER_HANDLE Handle, HUX_TIMESYNC_PERIOD Resolution) {
@@ -134,23 +182,23 @@
     const UINT64 r = stored.Value;
     if (Resolution.Value < r - r / 2 || Resolution.Value > r + r / 2)
         return 1;
-    WriteIncrement(Handle, IncrementFor(Resolution.Value));
-    return HUX_SUCCESS;
+    return WriteIncrement(Handle, IncrementFor(Resolution.Value));
 }
 
 HUX_STATUS _HuxZantorTimesyncWriteTimeAdjustment(HUX_ADAPTER_HANDLE Handle, INT64 TimeAdjustment) {
     const UINT64 magnitude = Magnitude(TimeAdjustment);
     if (magnitude > kDirectAdjustLimit) {
         UINT64 now = 0;
-        (void)HuxTimesyncGetSystemTime(Handle, &now);
+        const HUX_STATUS status = HuxTimesyncGetSystemTime(Handle, &now);
+        if (status != HUX_SUCCESS)
+            return status;
         now += static_cast<UINT64>(TimeAdjustment);
-        _HuxZantorWrite(Handle, kTimeLow, static_cast<UINT32>(now));
-        _HuxZantorWrite(Handle, kTimeHigh, static_cast<UINT32>(now >> 32));
-    } else if (TimeAdjustment < 0) {
-        _HuxZantorWrite(Handle, kAdjust, static_cast<UINT32>(magnitude & 0x7FFFFFFFu) | 0x80000000u);
-    } else if (TimeAdjustment > 0) {
-        _HuxZantorWrite(Handle, kAdjust, static_cast<UINT32>(magnitude & 0x7FFFFFFFu));
+        return WritePair(Handle, kTimeLow, kTimeHigh, now);
     }
+    if (TimeAdjustment < 0)
+        return HuxWriteMacRegister32(Handle, kAdjust, static_cast<UINT32>(magnitude & 0x7FFFFFFFu) | 0x80000000u);
+    if (TimeAdjustment > 0)
+        return HuxWriteMacRegister32(Handle, kAdjust, static_cast<UINT32>(magnitude & 0x7FFFFFFFu));
     return HUX_SUCCESS;
 }
 
@@ -166,14 +214,12 @@
 HUX_STATUS _HuxZantorSetupTimesyncOffload(HUX_ADAPTER_HANDLE Handle, BOOLEAN UseDefaults, BOOLEAN Enable) {
     if (UseDefaults)
         (void)_HuxZantorSetupTimeSyncDefaults(Handle);
-    if (Enable) {
-        _HuxZantorWrite(Handle, kTxControl, _HuxZantorRead(Handle, kTxControl) | kEnable);
-        _HuxZantorWrite(Handle, kRxControl, _HuxZantorRead(Handle, kRxControl) | kEnable);
-    } else {
-        _HuxZantorWrite(Handle, kTxControl, _HuxZantorRead(Handle, kTxControl) & ~kEnable);
-        _HuxZantorWrite(Handle, kRxControl, _HuxZantorRead(Handle, kRxControl) & ~kEnable);
-        (void)HuxTimesyncClearTxPacketTimestamp(Handle);
-        (void)HuxTimesyncClearRxPacketTimestamp(Handle);
+    // Every step is tried even after a failure; the first failure is answered.
+    HUX_STATUS status = SwitchStamping(Handle, kTxControl, Enable);
+    status = FirstFailure(status, SwitchStamping(Handle, kRxControl, Enable));
+    if (!Enable) {
+        status = FirstFailure(status, ClearStatus(HuxTimesyncClearTxPacketTimestamp(Handle)));
+        status = FirstFailure(status, ClearStatus(HuxTimesyncClearRxPacketTimestamp(Handle)));
     }
-    return HUX_SUCCESS;
-}
+    return status;
+}
